The turn upkeep code repeats itself. The ice machine, 2 x 2 obstacle and jewelry upkeep each walk the whole board to find one kind of obstacle. The two ice machine checks spell out the same 3 x 3 walk, and the bubble shot and the gift box's special each build and time the same jump. The board bounds are also computed here although the controller already offers them. Each walk and the flight should be described once, so that a later change to one cannot miss a copy. Play must stay exactly as it is, including random choices under a fixed seed.

The functions here fall into two groups that share mechanics without sharing code. One group looks for something on the board and acts on what it finds. The other throws a picture from a cell and does something when it lands. In both groups the common part is written out in place, so the rule that belongs to each function is buried in loops and tween calls.

The obstacle scans are the clearest case. DoIceMachine, SetBigObjCan and ResetJewelry each run a double loop over the board, read Obstacle_Arr, skip empty handles and compare m_kind with one constant. Only what follows the comparison differs. The ice machine scan walks x outer, while the other two walk y outer, and nothing says whether that difference is intended.

The 3 x 3 square is written twice as well. CheckCanNotMakeIce and AddMachinceRoundBox both run from r - 1 to r + 1 and from c - 1 to c + 1, and both filter with InBoard before testing the status. Their status tests really do differ: the first accepts only values above _Build_Special_, the second only _Available_. That difference is the interesting part, and it is easy to overlook inside two otherwise identical loops.

The flights follow the same pattern. DoBubbleMachine and JumpSpecial both put a picture at GetPoint(r, c), jump it with kJumpHeight, one arc and kJumpTime, and schedule a DelayedCall of kJumpTime targeted at the controller, whose first act is to destroy the picture. If the flight time or the cleanup changed in one of them only, the picture and its effect could come apart.

I want three kinds of helper in the anonymous namespace. ObstacleCells lists the cells holding one kind of obstacle, and SquareAround lists the cells of the 3 x 3 square that lie on the board. JumpToCell and OnLanding describe the flight. ThrowBubble and ThrowSpecial then build the two pictures on top of JumpToCell. The helpers stay local because no other file needs them, and the declarations of GameDoObj can remain as they are.

For the walks I return vectors of std::array<int, 2> instead of taking a visitor callback. CheckCanNotMakeIce returns from the middle of its walk, and DoIceMachine leaves the whole function as soon as one machine has ice breaking beside it. With a range-for those stay ordinary return statements, whereas a visitor would need a stop flag. The lists are small, since the square holds at most nine cells, and this code runs on game events and not in a per-frame loop. ExtendOil already uses the same array type for its candidates.

Order is the main risk, because the game draws from a shared seeded generator. Pick indexes into the candidate list, so the list must be filled in the same order for a given seed to choose the same piece. ObstacleCells therefore walks x outer and y inner, which is the order DoIceMachine has today, and SquareAround keeps the x outer order of both square loops. ExtendOil also builds a list for Pick, but it walks y outer. I leave that loop where it is and change only its bounds.

SetBigObjCan and ResetJewelry do change from y outer to x outer, and I checked that this cannot matter. A 2 x 2 obstacle whose lowest cell is (2, 3) is visited today as (2, 3), (3, 3), (2, 4), (3, 4), and afterwards as (2, 3), (2, 4), (3, 3), (3, 4). Both orders set the same m_can to true four times. Each jewelry is judged only by its own m_can and m_level, so the order of the visits does not affect which ones grow, and every growth plays the same clip, m_jerry2.

As an example for the square, take an ice machine at (0, 0) on a board at least two cells wide and high. Today the loops produce nine pairs and InBoard rejects the five with a negative coordinate, which leaves (0, 0), (0, 1), (1, 0) and (1, 1). SquareAround returns exactly those four in that order, and the status and piece tests then apply as before. With machines at (1, 1) and (3, 1), a piece at (2, 1) that may freeze is still added once per machine, so it keeps its double chance.

In the flight, OnLanding takes the picture, possibly null, and the work to do on arrival. It is scheduled whether or not the picture could be made, which keeps the present rule that a shot with a failed icon still lands. It targets the controller and not the picture, because a call targeted at the picture would die with it and the effect would be lost. For a gift that would also leave m_flyCount one too high and hold back the end of the turn.

For the gift box, suppose m_flyCount is 0 when JumpSpecial runs. It becomes 1 before the landing is scheduled and returns to 0 after kJumpTime, which is 0.5 seconds. Then m_jumpdown plays, m_aim is cleared, the special is set if the aimed piece still stands plain in its cell, and DoClear runs. The new lines do these things in the same sequence, with the picture destroyed first as now. The gift is still drawn before the target, so the random draws do not move.

ThrowSpecial takes over the creation of the flying copy. It keeps the order of placing the node, calling InitType and destroying only the BaseBox component, and it keeps the jump and the two swells in one sequence targeted at the node. I considered turning the swells into separate tweens so that both throws could share more, but that would alter how many tweens are live and gain nothing. The swell belongs to the special alone.

Width and Height go away, because BoardWidth and BoardHeight on the controller apply the same cap of kBoardMax to Row_InMap and Col_InMap. DoTimeBomb needs only that substitution. Its loop stops at the first counting bomb and holds the blast, so I see no second copy of it to merge. With std::min gone the algorithm header is no longer needed here, while functional and utility are needed for the stored landing callback.

No caller has to change. DoTimeBomb still returns -1 or kBombBlastWait, and the member signatures are untouched. Tests should pin the orders that matter: with a fixed seed, the ice machine freezes the same piece and oil spreads to the same cell. A corner machine should list only cells on the board, and a piece between two machines should be listed twice. For the flights, a bubble should land even without an action root, and a gift whose target has left its cell should still bring m_flyCount back down.

@@ -7,9 +7,10 @@
 // a special flies to it, the obstacles' m_can, the controller's isExtendOil).
 // The grids change before a call returns, except the bubbles and the thrown
 // special, which land after their jump.
-#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -44,11 +45,29 @@
     AudioManger::getInstance().PlaySound(name);
 }
 
-int Width(const GameControl& gc) {
-    return std::min(gc.Row_InMap, kBoardMax);
-}
-int Height(const GameControl& gc) {
-    return std::min(gc.Col_InMap, kBoardMax);
+// The cells (x, y) that hold an obstacle of `kind`, x outer, y inner: seeded
+// draws rest on this order. A 2 x 2 obstacle is listed for each of its cells.
+std::vector<std::array<int, 2>> ObstacleCells(const GameControl& gc, int kind) {
+    std::vector<std::array<int, 2>> cells;
+    for (int x = 0; x < gc.BoardWidth(); ++x) {
+        for (int y = 0; y < gc.BoardHeight(); ++y) {
+            const Obstacle* obs = gc.Obstacle_Arr[x][y].Get();
+            if (obs && obs->m_kind == kind) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// The cells of the 3 x 3 square around (r, c) that lie on the board, its
+// centre included, in the same order.
+std::vector<std::array<int, 2>> SquareAround(const GameControl& gc, int r, int c) {
+    std::vector<std::array<int, 2>> cells;
+    for (int x = r - 1; x <= r + 1; ++x) {
+        for (int y = c - 1; y <= c + 1; ++y) {
+            if (gc.InBoard(x, y)) cells.push_back({x, y});
+        }
+    }
+    return cells;
 }
 
 template <class T>
@@ -66,14 +85,59 @@
     return box && gc.InBoard(box->m_row, box->m_col) && gc.Box_Arr[box->m_row][box->m_col].Get() == box;
 }
 
+// The jump of a thrown picture to the centre of (x, y).
+eng::Tween JumpToCell(const GameControl& gc, eng::Node* picture, int x, int y) {
+    return eng::Tweens::JumpLocal(picture, gc.GetPoint(x, y), kJumpHeight, 1, kJumpTime);
+}
+
+// Removes the thrown picture at the end of its jump and runs `land`. The landing
+// is timed by the level, so a throw whose picture failed (null) still lands.
+void OnLanding(GameControl& gc, eng::Node* picture, std::function<void()> land) {
+    eng::Tweens::DelayedCall(kJumpTime, [h = eng::Handle<eng::Node>(picture), land = std::move(land)] {
+        DestroyNode(h);
+        land();
+    }).SetTarget(&gc);
+}
+
+// A bubble's icon, jumping from (r, c) to (x, y); null when it cannot be made.
+eng::Node* ThrowBubble(GameControl& gc, int r, int c, int x, int y) {
+    if (!gc.m_actionRoot) return nullptr;
+    eng::Node* icon = gc.m_target_collect.Instantiate(gc.m_actionRoot.Get());
+    if (!icon) return nullptr;
+    icon->SetLocalPosition(gc.GetPoint(r, c));
+    if (auto* image = icon->GetComponent<eng::Image>())
+        image->SetSprite("m3game/target/" + std::to_string(kBubbleGoal));
+    JumpToCell(gc, icon, x, y).SetTarget(icon);
+    return icon;
+}
+
+// A special's picture, jumping from (r, c) to (x, y) and swelling on the way;
+// null when it cannot be made.
+eng::Node* ThrowSpecial(GameControl& gc, int r, int c, int x, int y, SpecialType special) {
+    if (!gc.m_actionRoot) return nullptr;
+    BaseBox* flying = gc.m_baseBox.Instantiate<BaseBox>(gc.m_actionRoot.Get());
+    if (!flying) return nullptr;
+    eng::Node* copy = flying->GetNode();
+    copy->SetLocalPosition(gc.GetPoint(r, c));
+    flying->InitType(x, y, 1, static_cast<int>(special));
+    // Only its picture flies: the copy is no piece of the board.
+    eng::Destroy(flying);
+    eng::Tweens::NewSequence()
+        .Append(JumpToCell(gc, copy, x, y))
+        .Insert(0, eng::Tweens::ScaleTo(copy, 1.3f, kSwell))
+        .Insert(kSwell, eng::Tweens::ScaleTo(copy, 1.0f, kSwell))
+        .SetTarget(copy);
+    return copy;
+}
+
 }  // namespace
 
 // --- time bombs -----------------------------------------------------------------------------------
 
 float GameDoObj::DoTimeBomb(int type) {
     GameControl& gc = *gameControl;
-    for (int x = 0; x < Width(gc); ++x) {
-        for (int y = 0; y < Height(gc); ++y) {
+    for (int x = 0; x < gc.BoardWidth(); ++x) {
+        for (int y = 0; y < gc.BoardHeight(); ++y) {
             BaseBox* bomb = gc.Box_Arr[x][y].Get();
             if (!bomb || bomb->m_kind != BaseBox::kTimeBomb || bomb->m_type != type || bomb->m_level <= 0) continue;
             bomb->m_level -= 1;
@@ -110,22 +174,13 @@
     for (int shot = 0; shot < kBubbleShots && !candidates.empty(); ++shot) {
         BaseBox* piece = gc.gameTool->GetBoxByList(candidates);
         if (!piece) break;
-        eng::Node* icon = gc.m_actionRoot ? gc.m_target_collect.Instantiate(gc.m_actionRoot.Get()) : nullptr;
-        if (icon) {
-            icon->SetLocalPosition(gc.GetPoint(r, c));
-            if (auto* image = icon->GetComponent<eng::Image>())
-                image->SetSprite("m3game/target/" + std::to_string(kBubbleGoal));
-            eng::Tweens::JumpLocal(icon, gc.GetPoint(piece->m_row, piece->m_col), kJumpHeight, 1, kJumpTime)
-                .SetTarget(icon);
-        }
-        // The landing is timed by the level, so a shot whose icon failed still lands.
+        eng::Node* icon = ThrowBubble(gc, r, c, piece->m_row, piece->m_col);
         // The piece is not reserved: the bubble follows it wherever the refill moved
         // it, and a piece that has left the board gets nothing.
-        eng::Tweens::DelayedCall(kJumpTime, [this, h = eng::Handle<eng::Node>(icon), p = eng::Handle<BaseBox>(piece)] {
-            DestroyNode(h);
+        OnLanding(gc, icon, [this, p = eng::Handle<BaseBox>(piece)] {
             BaseBox* box = p.Get();
             if (OnBoard(*gameControl, box)) box->SetBubble();
-        }).SetTarget(&gc);
+        });
     }
 }
 
@@ -149,83 +204,55 @@
     const int x = target->m_row;
     const int y = target->m_col;
 
-    eng::Node* copy = nullptr;
-    if (gc.m_actionRoot) {
-        if (BaseBox* flying = gc.m_baseBox.Instantiate<BaseBox>(gc.m_actionRoot.Get())) {
-            copy = flying->GetNode();
-            copy->SetLocalPosition(gc.GetPoint(r, c));
-            flying->InitType(x, y, 1, static_cast<int>(special));
-            // Only its picture flies: the copy is no piece of the board.
-            eng::Destroy(flying);
-        }
-    }
-    if (copy) {
-        eng::Tweens::NewSequence()
-            .Append(eng::Tweens::JumpLocal(copy, gc.GetPoint(x, y), kJumpHeight, 1, kJumpTime))
-            .Insert(0, eng::Tweens::ScaleTo(copy, 1.3f, kSwell))
-            .Insert(kSwell, eng::Tweens::ScaleTo(copy, 1.0f, kSwell))
-            .SetTarget(copy);
-    }
+    eng::Node* copy = ThrowSpecial(gc, r, c, x, y, special);
     // The flight holds back the end of the turn as a fly does, so the turn
     // settles once, after the landing's clear pass.
     gc.m_flyCount += 1;
-    eng::Tweens::DelayedCall(
-        kJumpTime,
-        [this, h = eng::Handle<eng::Node>(copy), aimed = eng::Handle<BaseBox>(target), x, y, special] {
-            GameControl& g = *gameControl;
-            DestroyNode(h);
-            g.m_flyCount -= 1;
-            PlaySound("m_jumpdown");
-            BaseBox* piece = g.Box_Arr[x][y].Get();
-            if (BaseBox* was = aimed.Get()) was->m_aim = false;
-            // Only the piece it was thrown at, still plain: whatever the refill put in
-            // its place (a duck, a bottle, a bomb, a special) keeps what it is.
-            if (piece && piece == aimed.Get() && piece->m_kind == BaseBox::kColour && piece->m_type >= 1 &&
-                piece->m_type <= 6 && piece->m_specialType == SpecialType::No_Clear) {
-                piece->SetSpecial(special);
-            }
-            g.DoClear();
-        })
-        .SetTarget(&gc);
+    OnLanding(gc, copy, [this, aimed = eng::Handle<BaseBox>(target), x, y, special] {
+        GameControl& g = *gameControl;
+        g.m_flyCount -= 1;
+        PlaySound("m_jumpdown");
+        BaseBox* piece = g.Box_Arr[x][y].Get();
+        if (BaseBox* was = aimed.Get()) was->m_aim = false;
+        // Only the piece it was thrown at, still plain: whatever the refill put in
+        // its place (a duck, a bottle, a bomb, a special) keeps what it is.
+        if (piece && piece == aimed.Get() && piece->m_kind == BaseBox::kColour && piece->m_type >= 1 &&
+            piece->m_type <= 6 && piece->m_specialType == SpecialType::No_Clear) {
+            piece->SetSpecial(special);
+        }
+        g.DoClear();
+    });
 }
 
 // --- ice machines ------------------------------------------------------------------------------------
 
 bool GameDoObj::CheckCanNotMakeIce(int r, int c) {
     const GameControl& gc = *gameControl;
-    for (int x = r - 1; x <= r + 1; ++x) {
-        for (int y = c - 1; y <= c + 1; ++y) {
-            if (!gc.InBoard(x, y) || gc.Status_Arr[x][y] <= GameControl::_Build_Special_) continue;
-            const BaseBox* box = gc.Box_Arr[x][y].Get();
-            if (box && box->iceLv > 0) return true;
-        }
+    for (const auto& [x, y] : SquareAround(gc, r, c)) {
+        if (gc.Status_Arr[x][y] <= GameControl::_Build_Special_) continue;
+        const BaseBox* box = gc.Box_Arr[x][y].Get();
+        if (box && box->iceLv > 0) return true;
     }
     return false;
 }
 
 void GameDoObj::AddMachinceRoundBox(int r, int c, std::vector<BaseBox*>& boxList) {
     const GameControl& gc = *gameControl;
-    for (int x = r - 1; x <= r + 1; ++x) {
-        for (int y = c - 1; y <= c + 1; ++y) {
-            if (!gc.InBoard(x, y) || gc.Status_Arr[x][y] != GameControl::_Available_) continue;
-            BaseBox* box = gc.Box_Arr[x][y].Get();
-            if (box && box->m_kind == BaseBox::kColour && box->iceLv <= 0 && box->rubberLv <= 0) boxList.push_back(box);
-        }
+    for (const auto& [x, y] : SquareAround(gc, r, c)) {
+        if (gc.Status_Arr[x][y] != GameControl::_Available_) continue;
+        BaseBox* box = gc.Box_Arr[x][y].Get();
+        if (box && box->m_kind == BaseBox::kColour && box->iceLv <= 0 && box->rubberLv <= 0) boxList.push_back(box);
     }
 }
 
 void GameDoObj::DoIceMachine() {
     GameControl& gc = *gameControl;
     std::vector<BaseBox*> candidates;
-    for (int x = 0; x < Width(gc); ++x) {
-        for (int y = 0; y < Height(gc); ++y) {
-            const Obstacle* obs = gc.Obstacle_Arr[x][y].Get();
-            if (!obs || obs->m_kind != Obstacle::kIceMachine) continue;
-            // A move that breaks ice next to any machine makes none.
-            if (CheckCanNotMakeIce(x, y)) return;
-            // A piece next to two machines is listed twice, and so twice as likely.
-            AddMachinceRoundBox(x, y, candidates);
-        }
+    for (const auto& [x, y] : ObstacleCells(gc, Obstacle::kIceMachine)) {
+        // A move that breaks ice next to any machine makes none.
+        if (CheckCanNotMakeIce(x, y)) return;
+        // A piece next to two machines is listed twice, and so twice as likely.
+        AddMachinceRoundBox(x, y, candidates);
     }
     if (candidates.empty()) return;
     BaseBox* piece = Pick(candidates);
@@ -254,8 +281,8 @@
     // A cell next to several oil cells is listed once for each.
     std::vector<std::array<int, 2>> candidates;
     static constexpr std::array<std::array<int, 2>, 4> kNeighbours = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-    for (int y = 0; y < Height(gc); ++y) {
-        for (int x = 0; x < Width(gc); ++x) {
+    for (int y = 0; y < gc.BoardHeight(); ++y) {
+        for (int x = 0; x < gc.BoardWidth(); ++x) {
             if (!gc.OilBg_Arr[x][y]) continue;
             for (const auto& [dx, dy] : kNeighbours) {
                 if (CheckCanExtendOil(x + dx, y + dy)) candidates.push_back({x + dx, y + dy});
@@ -274,27 +301,19 @@
 
 void GameDoObj::SetBigObjCan() {
     GameControl& gc = *gameControl;
-    for (int y = 0; y < Height(gc); ++y) {
-        for (int x = 0; x < Width(gc); ++x) {
-            Obstacle* obs = gc.Obstacle_Arr[x][y].Get();
-            if (obs && obs->m_kind == Obstacle::kBig) obs->m_can = true;
-        }
-    }
+    for (const auto& [x, y] : ObstacleCells(gc, Obstacle::kBig)) gc.Obstacle_Arr[x][y]->m_can = true;
 }
 
 void GameDoObj::ResetJewelry() {
     GameControl& gc = *gameControl;
-    for (int y = 0; y < Height(gc); ++y) {
-        for (int x = 0; x < Width(gc); ++x) {
-            Obstacle* jewelry = gc.Obstacle_Arr[x][y].Get();
-            if (!jewelry || jewelry->m_kind != Obstacle::kJewelry) continue;
-            // Only a jewelry left alone this turn grows, and by one level from 1 only.
-            if (!jewelry->m_can && jewelry->m_level == 1) {
-                jewelry->m_level = 2;
-                jewelry->DoJewelry();
-                PlaySound("m_jerry2");
-            }
-            jewelry->m_can = false;
-        }
-    }
-}
+    for (const auto& [x, y] : ObstacleCells(gc, Obstacle::kJewelry)) {
+        Obstacle* jewelry = gc.Obstacle_Arr[x][y].Get();
+        // Only a jewelry left alone this turn grows, and by one level from 1 only.
+        if (!jewelry->m_can && jewelry->m_level == 1) {
+            jewelry->m_level = 2;
+            jewelry->DoJewelry();
+            PlaySound("m_jerry2");
+        }
+        jewelry->m_can = false;
+    }
+}
